When all MAX_SDL_PADS slots are taken, another game controller is reported as left out and then forgotten. If one of the open pads is pulled out later, its slot stays empty although a usable pad is still plugged in, and the player has to unplug that pad and plug it in again. A left-out pad should get the slot as soon as one comes free, with the pad that has waited longest going first. Remembering eight waiting pads is enough. While a pad waits, the "left out" line should appear once for it, not once per SDL event.

The need comes from how `take_up` treats a full table. It looks for a slot whose `controller` is null, and when it finds none it prints "left out: %d pads are open already" and returns. Nothing about the pad is stored, so the only record that it was ever plugged in is the line on the console.

The other half of the gap is in `let_go`. It closes the controller, sets `pads[slot].controller` to null and stops there. The slot is free again, but SDL sends no new arrival event for a pad that has been plugged in all along, so nothing leads back to `take_up` for it. A pad that was left out therefore stays left out until its cable or its connection is cycled, even if all four other pads are pulled out.

Take four open pads with instance ids 0 to 3 and a fifth with id 4. Today the fifth is announced as left out; when pad 1 goes, slot 1 becomes null and stays null, and pad 4 steers nothing. With the new lines, id 4 goes into `waiting[0]` and `num_waiting` becomes 1. When pad 1 goes, `let_go` frees slot 1 and calls `take_up_waiting`, which takes id 4 off the list, finds its device index and passes that to `take_up`. The first free slot is 1, so pad 4 is opened there and announced with the usual "(game controller)" line.

I store instance ids and not device indices. An index is only a position in SDL's current device list, and it can shift when another pad is removed, which is exactly the moment when the list is used. The instance id stays with the pad while it is plugged in, and `let_go` already works with it. `take_up_waiting` then translates the id into the current index by walking `SDL_NumJoysticks()` with `SDL_JoystickGetDeviceInstanceID`.

A simpler idea is to keep no list and offer every device to `take_up` again whenever a slot comes free. I decide against it because that would also retry pads that were passed over for other reasons, and would probably repeat their console lines each time somebody unplugs something. It would also follow SDL's device order, whereas a list filled at the end and emptied from the front says directly who has waited longest.

The list is a fixed array of `MAX_WAITING_PADS`, which is 8, next to the fixed `pads` array. That avoids any allocation and is already twice the number of slots. If it is full, `start_waiting` does nothing, and the pad gets the same treatment as today: the line is printed and the pad is not remembered.

The list also settles a small awkwardness in the output. A pad that SDL lays out arrives both as a joystick and as a game controller, so `take_up` runs twice for it. For an open pad the `slot_of` check stops the second run, but a left-out pad has no slot, so its line is printed twice. `take_up` now also returns early when `waiting_place_of` finds the pad, so a remembered pad is announced once. The wording of the line stays as it is.

Waiting pads can be pulled out too. `let_go` calls `stop_waiting` first, before it looks for a slot, because a waiting pad has none and the function would otherwise return with a stale id still in the list. With ids 4 and 5 waiting, removing 4 moves 5 to `waiting[0]`, and the next free slot goes to 5. No line is printed for a waiting pad that leaves, just as `let_go` prints none today for a pad without a slot.

I call `take_up_waiting` from `let_go` itself and not after the whole event queue is read. If one batch holds a removal followed by the arrival of a new pad, waiting until the end would let the newcomer take the slot ahead of the older pad. The immediate call has one consequence: the pad at the front may be physically gone already while its removal event is still queued. In that case no device index matches its id, the loop drops it and tries the next one, and the later removal event finds nothing left to do.

The loop in `take_up_waiting` has to end even if a pad fails to open. Each pass takes one id off the list before calling `take_up`, and it runs only while a slot is free, so `take_up` cannot put the pad back during that pass. A pad that fails is therefore tried once and gives way to the next. Taking the id off first is also necessary for the new early return, which would otherwise reject the very pad being promoted.

`stop_sdl_pads` has to clear the list as well. The tests stop and start the layer within one process, and an id left over from the previous run could match a pad of the next run and make `take_up` ignore it. Setting `num_waiting` to 0 before `SDL_Quit` is enough, because entries past that count are never read. The callers need no change: `read_sdl_pads` and `sdl_pads_open` keep their signatures, and the second simply counts the promoted pad once it is open.

A test should attach five virtual pads, check that four are open, detach one of the four, read once and expect four open again, with a button held on the fifth reported after a further read. A second case should attach six, detach the first waiting pad and then an open one, and expect the sixth to be taken up. A third should stop and restart the layer with pads still waiting and expect four open pads. It is also worth checking that a detach with no pad waiting still leaves one fewer open.

@@ -98,7 +98,12 @@
     char name[PAD_NAME_SIZE];        // as SDL names it, for the lines printed
 };
 
-OpenPad pads[MAX_SDL_PADS];   // the pads taken up, in the order they came
+// Pads remembered while every slot is taken; one more is left out for good.
+constexpr int MAX_WAITING_PADS = 8;
+
+OpenPad pads[MAX_SDL_PADS];   // the pads taken up, one a slot
+SDL_JoystickID waiting[MAX_WAITING_PADS];  // pads left out for want of a slot, by SDL's id, the oldest first
+int num_waiting = 0;          // how many of them there are
 bool started = false;         // SDL's game controller layer is up
 bool stop_at_exit = false;    // stop_sdl_pads is installed with atexit
 
@@ -109,6 +114,35 @@
     return -1;
 }
 
+// The first free slot, or -1 when MAX_SDL_PADS pads are open.
+int first_free_slot() {
+    for (int i = 0; i < MAX_SDL_PADS; i++)
+        if (!pads[i].controller) return i;
+    return -1;
+}
+
+// The place of a pad in the waiting list by SDL's instance id, or -1.
+int waiting_place_of(SDL_JoystickID instance) {
+    for (int i = 0; i < num_waiting; i++)
+        if (waiting[i] == instance) return i;
+    return -1;
+}
+
+// Puts a pad at the end of the waiting list, unless the list is full. Called
+// by take_up.
+void start_waiting(SDL_JoystickID instance) {
+    if (num_waiting < MAX_WAITING_PADS) waiting[num_waiting++] = instance;
+}
+
+// Takes a pad off the waiting list, if it is there; those behind it move up.
+// Called by take_up_waiting and let_go.
+void stop_waiting(SDL_JoystickID instance) {
+    const int place = waiting_place_of(instance);
+    if (place < 0) return;
+    num_waiting--;
+    for (int i = place; i < num_waiting; i++) waiting[i] = waiting[i + 1];
+}
+
 // Copies a name SDL gives (maybe null) into a pad's buffer, in plain characters.
 void copy_name(char *to, const char *name) {
     snprintf(to, PAD_NAME_SIZE, "%s", name ? name : "unnamed pad");
@@ -118,7 +152,8 @@
 
 // Opens the pad at SDL's device index when SDL lays it out and it is not open
 // yet, and says so; says how to lay out a pad SDL knows only as a joystick.
-// Called by take_events for every pad that comes.
+// With every slot taken the pad is left waiting for one. Called by take_events
+// for every pad that comes, and by take_up_waiting.
 void take_up(int device_index) {
     if (device_index < 0 || device_index >= SDL_NumJoysticks()) return;
     char name[PAD_NAME_SIZE];
@@ -132,10 +167,10 @@
     }
     const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(device_index);
     if (instance < 0 || slot_of(instance) >= 0) return;
-    int free_slot = -1;
-    for (int i = MAX_SDL_PADS - 1; i >= 0; i--)
-        if (!pads[i].controller) free_slot = i;
+    if (waiting_place_of(instance) >= 0) return;  // left out already, and said so
+    const int free_slot = first_free_slot();
     if (free_slot < 0) {
+        start_waiting(instance);
         printf("pad: %s left out: %d pads are open already\n", name, MAX_SDL_PADS);
         return;
     }
@@ -151,14 +186,31 @@
     printf("pad: %s (game controller)\n", pad.name);
 }
 
-// Closes the pad with SDL's instance id, if it is open, and says so. Called
+// Gives a free slot to the pad that has waited longest. One that is unplugged
+// by now, or that cannot be opened, gives way to the next. Called by let_go.
+void take_up_waiting() {
+    while (num_waiting > 0 && first_free_slot() >= 0) {
+        const SDL_JoystickID instance = waiting[0];
+        stop_waiting(instance);  // first, or take_up would pass it over
+        for (int i = 0; i < SDL_NumJoysticks(); i++) {
+            if (SDL_JoystickGetDeviceInstanceID(i) != instance) continue;
+            take_up(i);
+            break;
+        }
+    }
+}
+
+// Closes the pad with SDL's instance id, if it is open, says so and hands its
+// slot to a waiting pad; a pad that was waiting itself is forgotten. Called
 // by take_events when a pad is pulled out.
 void let_go(SDL_JoystickID instance) {
+    stop_waiting(instance);
     const int slot = slot_of(instance);
     if (slot < 0) return;
     printf("pad: %s gone\n", pads[slot].name);
     SDL_GameControllerClose(pads[slot].controller);
     pads[slot].controller = nullptr;
+    take_up_waiting();
 }
 
 // Reads SDL's queue of pads coming and going into a fixed array and acts on
@@ -252,6 +304,7 @@
         if (pad.controller) SDL_GameControllerClose(pad.controller);
         pad.controller = nullptr;
     }
+    num_waiting = 0;  // SDL announces every pad anew when it starts again
     SDL_Quit();
     started = false;
 }
